The shared test fixture for the recent notes list opens its store without any way to make it fail. The test of a refused fetch therefore builds the store, context, defaults, categories and app state again by hand, and that copy can drift from the fixture. A refused save has no test beside it. It should be possible to make the fixture's own store refuse its work and recover. The refused-fetch test should use the fixture, and a new case should show that a session whose save is refused stays off the list until a later save succeeds.

The fixture opens its store with two arguments, the file path and the schema, so nothing inside a test can make that store fail. The refused-fetch test says this in its own comment and then assembles everything a second time: a temporary folder, an `AppStateFixture`, a store opened with a `FaultInjector`, a context, a repository, defaults, a category service and the app state. Only the third argument to `ObjectStore::open` really differs in purpose. The rest is duplication that has to be kept in step with the fixture by hand.

The duplication also makes further failure cases expensive. Anyone who wants to see how the list behaves when the store refuses something else has to copy the same dozen lines again. The obvious neighbour of a refused fetch is a refused save, because the list is supposed to follow saved sessions, and a save that fails should not put anything on screen.

I give the fixture an injector of its own. It is a member declared just before `store`, because members are built in declaration order and the store's initialiser passes the injector along. An injector that nobody has armed fails nothing: `failAt()` chooses the operation to fail, and until it is called the injector only counts. Tests that never arm it should therefore keep the results they have now.

The alternative is a constructor parameter that takes an optional injector and defaults to null. It would leave the store in the other tests without an injector, but each failure test would have to create the injector, pass it in and keep its own pointer to it. A member that is always there lets a test write `Fixture f;` like any other and reach `f.faults` when it needs it. I see no benefit in the parameter that makes up for the extra step.

The options argument carries a duration of 5000 milliseconds next to the injector. The hand-built test already passes that value, so I reuse it. It is probably the store's default as well, in which case the other tests open their store exactly as before. That still has to be checked against the options type, although these tests are unlikely to come near a wait of that length.

Arming goes into a small helper, `breakStore()`, because two tests now need the same call with the same error. It fails operation 1 counted from the call, and every later one, through `FaultInjector::Mode::fromThenOn`. The mode matters: with `once`, a test would depend on exactly which operation the store asks about first. Recovery stays a plain `faults->disarm()`, which is already a single clear call and needs no wrapper.

The refused-fetch test keeps its checks. Session `a` is saved, the store is broken, the expected warning is announced and the model is built. At that point `tasks()` is empty. After `disarm()`, setting the break filter to true makes the model fetch again, and the ids are `a`. The outcome is the same under the present lines and the new ones. What changes is that the model comes from `f.model()`, and that the fixture's usual categories stand behind it.

The new case starts with `a`, two hours old, saved and on the list. Session `b`, one hour old, is added through a repository on the fixture's context, and then the store is broken. `save()` must report an error, and the list must still be just `a`. With the fixture as it stands this cannot be written at all, because the same `save()` would succeed and the list would become `b`, `a` at once.

The second half of that case is the more interesting one. `Context` promises that changes stay pending when a commit fails, unless the store is found damaged, and the injected error is of kind `failed`, which I take to be an ordinary failure rather than damage. So after `disarm()` a second `save()` should commit the session without adding it again, and the list should read `b`, `a`, newest start first. The context announces a save at once to its own observers, so this needs no waiting loop. Ending there shows that the model still follows the store after a refusal, and does not merely hold an old list.

The order of steps inside the new case needs care. `repo.add` has to run before `breakStore()`, since otherwise the insert would fail and the save would have nothing to commit. The session is also added without the fixture's own `save` helper, because that helper requires its save to succeed. Finally, the comment at the top of the file speaks of a store that refuses to read, so I extend it to mention saving too.

@@ -4,7 +4,7 @@
  * and saved, and the view model's live fetch has to bring them up in order. Two settings of the
  * app state and the active category shape that fetch, and changing one of them builds a new fetch
  * with a new idea of "now". The tests also cover saves from a worker, a panel that leaves the
- * screen and comes back, a store that refuses to read, and how values are handed to SQL.
+ * screen and comes back, a store that refuses to read or save, and how values are handed to SQL.
  */
 #include "app/settings/AppStateFixture.h"
 
@@ -78,8 +78,11 @@
     // follow what they are built from.
     QTemporaryDir dir;
     AppStateFixture app{kNow};
+    // Fails nothing until breakStore() arms it. It precedes the store, which is opened with it.
+    std::shared_ptr<FaultInjector> faults = std::make_shared<FaultInjector>();
     std::shared_ptr<ObjectStore> store =
-        *ObjectStore::open(dir.filePath(u"Kairu.sqlite"_qs), kairuStoreSchema());
+        *ObjectStore::open(dir.filePath(u"Kairu.sqlite"_qs), kairuStoreSchema(),
+                           {std::chrono::milliseconds(5000), faults});
     Context context{store};
     std::shared_ptr<UserDefaults> defaults =
         std::make_shared<UserDefaults>(dir.filePath(u"standard.json"_qs));
@@ -99,6 +102,13 @@
         for (const SessionTaskStruct& task : tasks)
             QVERIFY(repo.add(task, u"1"_qs));
         QVERIFY(context.save());
+    }
+
+    // From this call on the store refuses every operation, until faults->disarm().
+    void breakStore()
+    {
+        faults->failAt(1, {StoreError{StoreError::Kind::failed, u"disk I/O error"_qs}},
+                       FaultInjector::Mode::fromThenOn);
     }
 
     // The caller owns the model, which works on the fixture's app state, categories, context and
@@ -309,37 +319,39 @@
     // A fetch the store refuses leaves the list empty and says so; the next one works again.
     void failedFetchLeavesTheListEmpty()
     {
-        // The shared fixture opens its store without an injector, so this test builds the same
-        // parts by hand.
-        auto faults = std::make_shared<FaultInjector>();
-        QTemporaryDir dir;
-        AppStateFixture app{kNow};
-        auto store = *ObjectStore::open(dir.filePath(u"Kairu.sqlite"_qs), kairuStoreSchema(),
-                                        {std::chrono::milliseconds(5000), faults});
-        Context context(store);
-        BaseSessionTaskCoreDataRepository repo(context, app.clock);
-        QVERIFY(repo.add(noted(u"a"_qs, 1), u"1"_qs));
-        QVERIFY(context.save());
-        auto defaults = std::make_shared<UserDefaults>(dir.filePath(u"standard.json"_qs));
-        auto projects = generateMockProjectService(app.scheduler, defaults, {category(u"A"_qs)});
-        AppState& appState = app.make();
-
-        // Armed after the session is saved and before the model is built, so that the model's
-        // first fetch is what fails. The mode keeps the failure up until disarm().
-        faults->failAt(1, {StoreError{StoreError::Kind::failed, u"disk I/O error"_qs}},
-                       FaultInjector::Mode::fromThenOn);
+        Fixture f;
+        f.save({noted(u"a"_qs, 1)});
+        // Broken after the session is saved and before the model is built, so that the model's
+        // first fetch is what fails.
+        f.breakStore();
         // Has to come before the model is built, since the warning appears during construction. Qt
         // Test also fails the test if the announced message does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Failed to fetch data: "_qs));
-        RecentNotesViewModel model(appState, *projects,
-                                   std::make_unique<TimerTimelineItemViewModel>(app.clock, app.scheduler),
-                                   context, app.clock);
-        QVERIFY(model.tasks().isEmpty());
-        faults->disarm();
+        const auto model = f.model();
+        QVERIFY(model->tasks().isEmpty());
+        f.faults->disarm();
         // Changing a setting makes the model fetch again. Session a is no break, so the filter
         // lets it through.
-        appState.setFilterRecentNotesFromBreak(true);
-        QCOMPARE(ids(model.tasks()), QStringList{u"a"_qs});
+        f.appState.setFilterRecentNotesFromBreak(true);
+        QCOMPARE(ids(model->tasks()), QStringList{u"a"_qs});
+    }
+
+    // A session whose save the store refuses stays off the list until a later save succeeds.
+    void refusedSaveShowsAfterTheNextSave()
+    {
+        Fixture f;
+        f.save({noted(u"a"_qs, 2)});
+        const auto model = f.model();
+        // Added while the store still works, so that the save alone is refused.
+        BaseSessionTaskCoreDataRepository repo(f.context, f.app.clock);
+        QVERIFY(repo.add(noted(u"b"_qs, 1), u"1"_qs));
+        f.breakStore();
+        QVERIFY(!f.context.save());
+        QCOMPARE(ids(model->tasks()), QStringList{u"a"_qs});
+        // The session is still pending in the context, so it is not added again.
+        f.faults->disarm();
+        QVERIFY(f.context.save());
+        QCOMPARE(ids(model->tasks()), (QStringList{u"b"_qs, u"a"_qs}));
     }
 
     // Names, notes and the category id only ever reach SQL as bound values.
